A recording passed to the detector one conditioned value at a time through DetectorSample never yields a line by itself. Its beats are found, but calling Finish afterwards leaves them waiting, and SamplesFed stays at 0. Such a recording should work like one passed through Feed: beats come out after every 2048 samples, Finish brings out the rest, and SamplesFed includes these samples. Where both calls are used on one recording, their samples should fill the same block. This lets callers who condition samples themselves get beat times. Recordings that use Feed alone must give the same lines at the same moments as now.

DetectorSample currently does nothing but call Step. The detection itself is complete on that path, and accepted beats go into beat_buffer_, but nothing there records that a sample has arrived. The comment above it admits this: the step is not counted towards a block, so a beat waits until a block ends through Feed or Finish. For a recording that uses DetectorSample alone, neither of those ever happens.

Finish is where the loss becomes visible. It returns at once when in_block_ is 0, on the assumption that no partial block means no outstanding beats. That assumption holds for Feed, which adds every sample to in_block_ and converts the beats when the count reaches kDetectorBlock. It fails for DetectorSample, because in_block_ stays 0 however many values have been analysed. The cause is therefore missing accounting, and the detection logic does not need to change.

The smallest remedy would be to let Finish also look at whether beat_buffer_ is empty. I decide against it because it repairs only the end of the recording. A long recording passed value by value would still get no lines before Finish, its beats would pile up in the buffer, and SamplesFed would still be 0. Counting each conditioned sample towards the block settles all three points and leaves the condition in Finish correct as it stands. Converting the beats on every DetectorSample call is also possible, but then the two ways of passing samples would hand out lines on different schedules for no benefit.

With a third place that can end a block, I want the reset of in_block_ to live in EndOfBlock. Today Feed and Finish each set it to 0 just before calling that function, and DetectorSample would have to repeat the same pair of statements. Once EndOfBlock starts the next block's count itself, a caller cannot forget it. This matters because Feed computes its next portion as kDetectorBlock - in_block_, and a count left at 2048 would make that portion empty, so its loop would never advance.

Take a recording of 5000 conditioned values, all passed through DetectorSample and followed by Finish. At present in_block_ is 0 when Finish runs, so it returns and TakeLines has nothing to give, even if beats were accepted. With the counting in place, blocks end after samples 2048 and 4096, and the remaining 904 samples form a partial block that Finish converts. SamplesFed goes from 0 to 5000 for the same input.

Mixed use shifts the moment at which lines appear. After 1000 values through DetectorSample, a Feed of 2048 samples now completes a block at its own last sample. In future the block is complete after 1048 of those samples, and the other 1000 belong to the next block, so any beats among them come out when that block ends or at Finish. The positions and intervals are not affected, since Step is called with the same values in the same order. The program's detection run and its throughput benchmark pass their samples through Feed, so their block boundaries stay where they are.

A second call to Finish must still have no effect. It does, because EndOfBlock has set in_block_ to 0 and the early return applies. A recording whose length is an exact multiple of 2048 also needs nothing from Finish, whichever call supplied the samples. The comment at the top of the file and the one above DetectorSample both describe the old arrangement, so they have to change along with the code.

A test should condition a recording with Condition, pass the results through DetectorSample in one detector and the raw samples through Feed in another, and expect equal lines and equal SamplesFed after Finish. It should check that lines are ready after sample 2048 when that block holds a beat, and that a repeated Finish adds none. A third case should split one recording between the two calls at a point inside a block and expect the same complete set of lines.

@@ -1,10 +1,12 @@
 /*
  * Finds heart beats in a stream of samples and turns them into lines of beat time and RR interval.
- * Feed conditions each sample through a lookup table and passes it to Step, which first learns a
- * slope threshold and then switches between searching for a falling edge and waiting out the event
- * window of an accepted one. Accepted positions collect in beat_buffer_ until EndOfBlock converts
- * them into lines for TakeLines. Finish must follow the last Feed to bring out the beats of a
- * partial block, and Reset prepares the object for another recording.
+ * Feed conditions each sample through a lookup table and passes it to Step, while DetectorSample
+ * passes on a value that the caller has already conditioned. Step first learns a slope threshold
+ * and then switches between searching for a falling edge and waiting out the event window of an
+ * accepted one. Accepted positions collect in beat_buffer_ until EndOfBlock converts them into
+ * lines for TakeLines. Samples of both kinds fill the same block. Finish must follow the last
+ * sample to bring out the beats of a partial block, and Reset prepares the object for another
+ * recording.
  */
 #include "prep/shell/r_wave_detector.h"
 
@@ -118,6 +120,8 @@
 }
 
 void RWaveDetector::EndOfBlock() {
+    // The next sample, from Feed or from DetectorSample, starts a new block.
+    in_block_ = 0;
     for (std::int64_t p : beat_buffer_) {
         // The previous position moves on even when the interval is written as 0, so after a long
         // gap the next interval is again measured from the latest beat.
@@ -139,9 +143,15 @@
     beat_buffer_.clear();
 }
 
-// This step is not counted towards a block, so a beat found here waits in beat_buffer_ until a
-// block ends through Feed or Finish.
-void RWaveDetector::DetectorSample(int x) { Step(x); }
+// The sample counts towards the current block just as one from Feed does, so a recording can be
+// passed through here alone, through Feed alone or through both in turn. The value goes to Step as
+// it is: neither the gain nor the scale is applied to it.
+void RWaveDetector::DetectorSample(int x) {
+    Step(x);
+    ++samples_fed_;
+    ++in_block_;
+    if (in_block_ == kDetectorBlock) EndOfBlock();
+}
 
 inline void RWaveDetector::Step(int x) {
     position_ += 2;
@@ -369,18 +379,16 @@
         i += n;
         samples_fed_ += static_cast<std::int64_t>(n);
         in_block_ += static_cast<int>(n);
-        if (in_block_ == kDetectorBlock) {
-            in_block_ = 0;
-            EndOfBlock();
-        }
+        // EndOfBlock sets in_block_ back to 0, so the next portion is never empty.
+        if (in_block_ == kDetectorBlock) EndOfBlock();
     }
 }
 
 void RWaveDetector::Finish() {
     // Beats of full blocks are already written, so without a partial block there is nothing to do,
-    // and a second call has no effect.
+    // and a second call has no effect. The partial block may hold samples from Feed, from
+    // DetectorSample or from both.
     if (in_block_ == 0) return;
-    in_block_ = 0;
     EndOfBlock();
 }
 
